The two refusal tests for `momentrix-cli passwd` run their case tables only in a folder that has no `Settings.INI`. A refused password that wiped or damaged an already stored one would therefore go unnoticed, although that leaves a role open. The tests should also show that each refused case in both tables leaves existing role passwords and the rest of the settings file untouched.

Both refusal loops run the tool, compare its exit code, and in the second test also look for the reason in `run.err`. After each loop, one check says that `Settings.INI` does not exist. This proves that a refusal creates no file. It proves nothing about an installation that already has passwords, because no run in these loops ever starts from one. That is the case that matters most, since losing a stored hash makes `ReadRoleHashState` report `Absent`, which means the role has no password.

Take an empty line offered for `admin`. Suppose the tool refuses it with exit code 1 but removes the administrator key on the way, or deletes the settings file. Under the present checks the exit code matches and `Settings.INI` is still missing, so the test passes. With both hashes stored beforehand, the same run leaves different bytes in the file, or none, and the comparison fails. The input `pass\xff\xfe` behaves alike in the second test: the exit code and the `UTF-8` reason can both be right while the stored hash is gone.

I keep the existing loops and their missing-file checks, because not creating a file is a separate promise. After each of them I store passwords and go through the same `cases` again, so the two states share one table. The setup belongs in the fixture, as both tests need it. It writes a small `[Setup]` section, then a hash for `Administrator` and one for `Developer` through `WriteRoleHash`, and returns the resulting file. I make the hashes with `InteractiveHashLimits`, which exist for tests; the moderate limits would cost 256 MiB per hash and add nothing here. Running the tool itself to store the passwords would have the same cost and would tie the setup to the command under test.

I compare the whole file with the stored bytes rather than only the hash of the role named in the arguments. That also catches a refusal that touches the other role or drops `PORT1=3`. The comparison sits inside the loop, after every run, so the failure message names the first input that changed the file. If the file changes once, later cases fail too, which is acceptable because the first message points at the culprit. The exit code is checked again as well, since a stored password must not turn a refusal into a success.

The setup must not fail silently, or the comparison would only guard a file without passwords. `HashPassword` can fail when the memory cannot be had, so that path reports a test failure with its error text, and each role is then expected to be `Usable`. The price is one more tool run per case and two cheap hashes per test. The tool should already meet these expectations, because its refusals write no file today, so I expect no change outside the tests.

@@ -20,7 +20,23 @@
     return {text, std::strlen(text)};
 }
 
-class CliPasswdTest : public CTempHomeTest {};
+class CliPasswdTest : public CTempHomeTest {
+protected:
+    // Gives both protected roles a password (hashed with the cheap limits) and returns the
+    // settings file that holds them.
+    QByteArray storePasswords() const {
+        home.write(QStringLiteral("Settings.INI"), "[Setup]\r\nPORT1=3\r\n");
+        for (const UserRole role : {Administrator, Developer}) {
+            const CExpected<QByteArray> hash = HashPassword(bytes("Old-pass-1"), InteractiveHashLimits());
+            if (hash)
+                WriteRoleHash(role, *hash);
+            else
+                ADD_FAILURE() << hash.error().toStdString();
+            EXPECT_EQ(ReadRoleHashState(role), RoleHashState::Usable);
+        }
+        return home.read(QStringLiteral("Settings.INI"));
+    }
+};
 
 } // namespace
 
@@ -65,6 +81,14 @@
             << c.args.join(' ').toStdString() << " " << c.input.left(8).toStdString();
     }
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("Settings.INI"))));
+
+    // Nor does a refusal touch the passwords that are already there.
+    const QByteArray stored = storePasswords();
+    for (const auto& c : cases) {
+        EXPECT_EQ(passwd(c.args, c.input).exitCode, c.exitCode);
+        EXPECT_TRUE(home.read(QStringLiteral("Settings.INI")) == stored)
+            << c.args.join(' ').toStdString() << " " << c.input.left(8).toHex().toStdString();
+    }
 }
 
 // An endless input is read no further than the length limit, and bytes the login dialog could
@@ -96,6 +120,13 @@
         EXPECT_TRUE(run.err.contains(QLatin1String(c.reason))) << run.err.toStdString();
     }
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("Settings.INI"))));
+
+    // The same over stored passwords: they stay as they were.
+    const QByteArray stored = storePasswords();
+    for (const auto& c : cases) {
+        EXPECT_EQ(passwd({QStringLiteral("admin")}, c.input).exitCode, 1);
+        EXPECT_TRUE(home.read(QStringLiteral("Settings.INI")) == stored) << c.input.toHex().toStdString();
+    }
 }
 
 // What the login dialog does hand over, UTF-8 beyond ASCII, is taken as it is.
